The rope catch forgets how the hero was moving. If his hop has carried him past the hook when the rope catches him, as after a start straight below it, the swing begins on the opposite side. He snaps across under the hook and picks up a huge rope speed on the way. A jump on the first update after the catch has no rope speed at all. The swing should start where he hangs, on either side of the hook, and that jump should use the swing's speed at the catch. Please also separate the pendulum geometry from the scene work in the swing update.

The catch and the swing each hold half of one formula. `StartSwing` turns the hero's place into a phase, and `Swing` turns the phase back into a place. These two conversions have to be exact inverses, otherwise the first swing update puts him somewhere other than where the rope caught him.

They are inverses on one side of the hook only. `StartSwing` takes its angle from `AngleFromBelow`, which returns an `acos` and is therefore never negative. It does not say whether the hero hangs on the side that `swingPlane` points to or on the far side. The phase computed from it always places him on the plane's side, although the comment above `StartSwing` says that the pendulum begins on the hero's side.

The far side is easy to reach. When the hero starts straight below the hook, the constructor makes the plane the reverse of his facing, and he then hops along that facing. Any distance he covers before the rope catches him lies on the far side. A start close to the hook can probably end the same way, because the hop may cover more ground than the gap to the hook.

Take gravity 10, a hook rope of 5, a plane of (0, 0, -1) and a catch at (0, -4.5, 2) relative to the pivot. The distance to the pivot is about 4.92, the angle is about 0.418 radians, and `omega` is about 1.414. The present lines compute `acos(0.333) / omega`, a phase of about 0.87. With a `dt` of 0.1, the next target is about (0, -4.72, -1.41). He moves some 3.4 units back under the hook in one update, and the recorded rope speed is about 34 units per second against the direction of his hop.

With the side taken into account, the ratio is -0.333 and the phase is about 1.35. The next target is then about (0, -4.23, 2.54), so he goes on outward by about half a unit. That is also the direction of the hop, because the cosine keeps falling until the far end of the swing. No extra case for the direction of travel is needed.

I get the side from the horizontal dot product of his offset with the plane, and I negate the angle when it is below 0. Flipping `swingPlane` at the catch would also put him on the correct side. However, he faces the reverse of the plane, so that would turn him round in mid-air, and the pendulum would start by carrying him back against his hop. Keeping the plane and signing the angle avoids both.

The second half of the problem is speed. `Swing` reads the jump before it moves him, so that the jump uses the rope speed of the previous step. On the first update after a catch there is no previous step, and `launchVelocity` still holds its default of zero. A jump pressed at that moment has no sideways speed to carry, even though he has just been flying forward.

I fill that value at the catch with the derivative of the pendulum's place. The angle changes at amplitude times `omega` times the sine of the phase angle, times the 0.75 at which the swing's time runs. Scaled by the rope length, that gives a sideways part along the plane and a vertical part. In the far-side example it gives about 5.7 units per second outward and 2.5 upward. Using the hop velocity would be simpler, but the jump is meant to leave with the rope's speed, and a jump one update later already does.

The formula leaves out the small motion from easing the rope toward the hook's length, which the first swing step picks up anyway. At the full 72 degrees the sine is 0, so the speed at the catch is 0 too, which is right for the end of a swing. With an `omega` of 0 the phase stays 0 as it does today, and the speed is 0 as well.

On the plane's side the phase must not change. Caught at 36 of 72 degrees with `omega` 2, the ratio is 0.5 and the phase is about 0.52, both now and afterwards. What does change there is the value a first-update jump finds. With a rope of 2.5 it is about 3.3 units per second toward the hook and 2.4 downward instead of zero. I expect `Dismount` to replace the downward part with its own jump height, so the sideways part is what the player notices.

Since the cause is a formula split between two functions, I put both directions, the speed and the camera's wished place into one small struct, `SwingPendulum`. It holds only the pivot, the plane, the amplitude and `omega`, and it calls nothing in the scene. It lives in the unnamed namespace and is built from public members of `TaddoSwing`, so the header needs no new declaration. `Swing` then keeps the collision sweep, the clips and the camera calls.

Some details have to survive this. `swingAngle` keeps its present meaning during the swing, measured from the horizontal on the plane's side, because it is a public member and the clip switch compares it with `kHalfPi`. After a far-side catch that comparison is true on the first step, so the forward clip starts at once, which suits an outward swing. The pendulum must also be built after the player's turn has been applied, otherwise the target would lag one update behind the facing.

In the constructor, scaling a horizontal vector to length 1 is written out twice, once for the offset and once for the facing. Both feed the plane on which the signed angle now depends, so one helper does it and reports when there is no horizontal part. The reversed facing and the fallback of (0, 0, -1) stay as they are.

A test should catch him on each side of the hook and check that the first swing step stays near the catch point and on the same side. It should also check that the phase is about 0.52 for the 36-degree case, and that a step of length 0 keeps the rope speed from the catch. A last case should press jump on the first update after a far-side catch and check that he leaves outward, away from the hook.

@@ -2,8 +2,12 @@
  * Moves the hero along a rope by computing his place from a pendulum formula instead of simulating
  * forces. The constructor learns the hook and its rope length, fixes the swing plane and gives him
  * a hop; Update then runs Approach until StartSwing turns his position into a starting phase, and
- * Swing from the next update on. Swing also records the rope's speed, which Dismount uses for the
- * jump. Each way out goes through Kill, and EndRope cleans up the rope and the camera just once.
+ * Swing from the next update on. StartSwing works out the rope's speed at the catch and Swing
+ * records it from then on; Dismount uses it for the jump. Each way out goes through Kill, and
+ * EndRope cleans up the rope and the camera just once.
+ *
+ * The formula itself is kept in SwingPendulum, which touches neither the hero nor the scene: it
+ * turns a place into a phase and a phase back into a place, on both sides of the hook.
  */
 #include "player/TaddoSwing.h"
 
@@ -36,7 +40,8 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
 
-// The angle of the hero from straight below the pivot; 0 for a rope of no length.
+// The angle of the hero from straight below the pivot; 0 for a rope of no length. It is never
+// negative, so it does not tell on which side of the pivot he is.
 float AngleFromBelow(const Vector3& hero, const Vector3& pivot, float length) {
   // Written as a negation so that a length that is not a number is caught along with zero.
   if (!(length > 0.0f)) return 0.0f;
@@ -47,6 +52,92 @@
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return std::sqrt((a - b).LengthSquared()); }
+
+// The horizontal part of a vector, scaled to length 1: an offset of (3, 2, 4) becomes
+// (0.6, 0, 0.8). False, with the result left alone, for a vector without a horizontal part.
+bool FlatDirection(Vector3 vector, Vector3& direction) {
+  vector.y = 0.0f;
+  const float length = std::sqrt(vector.LengthSquared());
+  if (!(length > 0.0f)) return false;
+  direction = vector * (1.0f / length);
+  return true;
+}
+
+// Turns a flat direction about the vertical axis, which keeps it flat and of unit length.
+Vector3 TurnAboutVertical(const Vector3& flat, float turn) {
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return Vector3(flat.x * c + flat.z * s, 0.0f, -flat.x * s + flat.z * c);
+}
+
+// Eases the rope from the distance at which he was caught to the hook's length: from 3 toward 2 at
+// dt 0.1 gives 2.9. The cap at 1 stops a long frame from overshooting.
+float EaseRopeLength(float length, float goal, float dt) {
+  if (std::fabs(length - goal) < 1e-9f) return length;
+  return length + (goal - length) * std::min(1.0f, dt);
+}
+
+// The motion on the rope: a pendulum of fixed amplitude in an upright plane through the pivot. Its
+// angles are measured from the horizontal on the plane's side, so 90 degrees hangs straight below
+// the pivot, less is on the side that the plane points to and more is past the hook.
+struct SwingPendulum {
+  // Time runs at three quarters, so at omega 2 a full swing there and back takes about 4.2
+  // seconds.
+  static constexpr float kTimeRate = 0.75f;
+
+  Vector3 pivot;
+  // Horizontal and of unit length.
+  Vector3 plane;
+  float amplitude = 0.0f;
+  float omega = 0.0f;
+
+  // With an amplitude of 72 degrees the angle runs between 18 and 162.
+  float AngleAt(float phase) const { return kHalfPi - amplitude * std::cos(omega * phase); }
+
+  // The inverse of AngleAt for a place on the rope. The cosine falls over the first half swing, so
+  // the phase found is always one at which he moves along the hop: toward the hook on the plane's
+  // side, and further outward past it.
+  float PhaseFor(const Vector3& place, float length) const {
+    if (!(omega > 0.0f)) return 0.0f;
+    const Vector3 offset = place - pivot;
+    const bool pastHook = offset.x * plane.x + offset.z * plane.z < 0.0f;
+    const float angle = AngleFromBelow(place, pivot, length);
+    // At 36 of 72 degrees, acos(0.5) is 1.047, and at omega 2 the phase is 0.52. The same angle
+    // past the hook gives acos(-0.5) and a phase of 1.05. The full 72 on the plane's side gives 0.
+    return std::acos(std::clamp((pastHook ? -angle : angle) / amplitude, -1.0f, 1.0f)) / omega;
+  }
+
+  // The reach is negative past 90 degrees, which carries him to the far side of the hook. A rope of
+  // 2 at 18 degrees puts him 1.90 out and 0.62 below the pivot.
+  Vector3 PlaceAt(float angle, float length) const {
+    const float reach = length * std::cos(angle);
+    return pivot + Vector3(plane.x * reach, -std::fabs(std::sin(angle) * length), plane.z * reach);
+  }
+
+  // The change of PlaceAt per second for a rope that keeps its length. The angle stays between 0
+  // and 180 degrees, where the sine is positive, so the magnitude in PlaceAt needs no case here.
+  Vector3 VelocityAt(float phase, float length) const {
+    const float angle = AngleAt(phase);
+    const float angularSpeed = kTimeRate * omega * amplitude * std::sin(omega * phase);
+    const float outward = -length * std::sin(angle) * angularSpeed;
+    const float upward = -length * std::cos(angle) * angularSpeed;
+    return Vector3(plane.x * outward, upward, plane.z * outward);
+  }
+
+  // Where the camera would like to be: one rope length beyond the hero along the plane and half a
+  // rope below the pivot.
+  Vector3 CameraGoal(const Vector3& hero, float length) const {
+    Vector3 goal = hero + plane * length;
+    goal.y = pivot.y - 0.5f * length;
+    return goal;
+  }
+};
+
+// The pendulum as the script's members describe it now. The plane turns with the player's input, so
+// it is made afresh where it is needed rather than kept.
+SwingPendulum PendulumOf(const TaddoSwing& swing) {
+  return SwingPendulum{swing.pivot, swing.swingPlane, swing.maxSwingAngle, swing.omega};
+}
 
 }  // namespace
 
@@ -79,21 +170,15 @@
     // Level data may hold any length: the pendulum needs one above 0.
     if (std::isfinite(length) && length > 0.0f) hookRopeLength = length;
   }
-  Vector3 away = at - pivot;
-  away.y = 0.0f;
-  const float horizontal = std::sqrt(away.LengthSquared());
-  if (horizontal > 0.0f) {
-    // An offset of (3, 0, 4) becomes (0.6, 0, 0.8). Swing relies on this unit length when it
-    // scales the plane by the rope.
-    swingPlane = away * (1.0f / horizontal);
-  } else {
-    // Straight below: swing along his facing.
+  // The pendulum relies on the plane's unit length when it scales it by the rope.
+  if (!FlatDirection(at - pivot, swingPlane)) {
+    // Straight below: swing along his facing. The hop then carries him past the hook before the
+    // rope catches him, so the swing starts on the far side.
     Vector3 forward;
     hero->GetWorldForward(forward);
-    forward.y = 0.0f;
-    const float length = std::sqrt(forward.LengthSquared());
+    Vector3 facing;
     // Negative because he faces against the plane: a forward of (0, 0, 1) gives (0, 0, -1).
-    swingPlane = length > 0.0f ? forward * (-1.0f / length) : Vector3(0.0f, 0.0f, -1.0f);
+    swingPlane = FlatDirection(forward, facing) ? -facing : Vector3(0.0f, 0.0f, -1.0f);
   }
   // Has to come before the forward vector is read below, or the hop would follow his old facing
   // instead of going toward the hook.
@@ -164,7 +249,8 @@
 }
 
 // Freezes the camera where it is as the start of the blend, and chooses the phase so that the
-// pendulum begins on the hero's side at his present angle.
+// pendulum begins at the hero's present angle, on whichever side of the hook he is. The rope's
+// speed is set here too, for a jump that comes before the first step of the swing.
 void TaddoSwing::StartSwing(Taddo& hero) {
   static const char* const kGrunts[] = {"taddo_bm_gr_01", "taddo_bm_gr_02", "taddo_bm_gr_03"};
   if (swingCount == 1 || swingCount == 3 || swingCount == 5) {
@@ -186,38 +272,32 @@
   omega = std::sqrt(std::max(0.0f, GetGlobals().systemGravity) / hookRopeLength);
   const Vector3 at = hero.GetWorldPosition();
   ropeLength = Distance(at, pivot);
-  const float start = std::min(AngleFromBelow(at, pivot, ropeLength), maxSwingAngle);
-  // Inverts the cosine used in Swing. Caught at 36 of 72 degrees, acos(0.5) is 1.047, and at omega
-  // 2 the phase is 0.52; caught at the full 72 it is 0.
-  phase = omega > 0.0f ? std::acos(std::clamp(start / maxSwingAngle, -1.0f, 1.0f)) / omega : 0.0f;
+  // Needs omega, so it is made only now.
+  const SwingPendulum pendulum = PendulumOf(*this);
+  phase = pendulum.PhaseFor(at, ropeLength);
+  // Zero when he is caught at the very end of the swing, where the pendulum stands still.
+  launchVelocity = pendulum.VelocityAt(phase, ropeLength);
 }
 
 void TaddoSwing::Swing(Taddo& hero, float dt) {
-  if (std::fabs(ropeLength - hookRopeLength) >= 1e-9f) {
-    // Eases the rope from the distance at which he was caught to the hook's length: from 3 toward
-    // 2 at dt 0.1 gives 2.9. The cap at 1 stops a long frame from overshooting.
-    ropeLength += (hookRopeLength - ropeLength) * std::min(1.0f, dt);
-  }
-  // Read before he is moved, so the jump uses the rope speed of the previous step.
+  ropeLength = EaseRopeLength(ropeLength, hookRopeLength, dt);
+  // Read before he is moved, so the jump uses the rope speed of the previous step, or the speed at
+  // the catch when there has been no step yet.
   if (TaddoMain::IsJumpPressed()) {
     Dismount(hero);
     return;
   }
   if (hero.inputX != 0.0f) {
-    const float turn = hero.inputX * dt;
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
-    // Turns the plane about the vertical axis, which keeps it flat and of unit length. The facing
-    // has to follow it.
-    swingPlane = Vector3(swingPlane.x * c + swingPlane.z * s, 0.0f, -swingPlane.x * s + swingPlane.z * c);
+    // The facing has to follow the plane.
+    swingPlane = TurnAboutVertical(swingPlane, hero.inputX * dt);
     FaceHook(hero);
   }
-  // Time runs at three quarters, so at omega 2 a full swing there and back takes about 4.2
-  // seconds.
-  phase += 0.75f * dt;
-  // From here on the angle is measured from the horizontal on the plane's side, not from straight
-  // down as in Approach: 90 degrees hangs below the pivot, and the swing runs between 18 and 162.
-  swingAngle = kHalfPi - maxSwingAngle * std::cos(omega * phase);
+  // Made after the turn, so that this step already uses the new plane.
+  const SwingPendulum pendulum = PendulumOf(*this);
+  phase += SwingPendulum::kTimeRate * dt;
+  // From here on the angle is the pendulum's, measured from the horizontal on the plane's side, not
+  // from straight down as in Approach.
+  swingAngle = pendulum.AngleAt(phase);
   // The flag changes the clip once per pass through the lowest point, not on each frame of the
   // half swing.
   if (swingingBack && swingAngle > kHalfPi) {
@@ -228,11 +308,7 @@
     hero.SetAnimation(swingBackClip, false, false);
   }
 
-  // Negative past 90 degrees, which carries him to the far side of the hook. A rope of 2 at 18
-  // degrees puts him 1.90 out and 0.62 below the pivot.
-  const float reach = ropeLength * std::cos(swingAngle);
-  const Vector3 target =
-      pivot + Vector3(swingPlane.x * reach, -std::fabs(std::sin(swingAngle) * ropeLength), swingPlane.z * reach);
+  const Vector3 target = pendulum.PlaceAt(swingAngle, ropeLength);
   const Vector3 from = hero.GetWorldPosition();
   RefHandle<CollisionHit> hit;
   Collide(hit, from, target, hero.GetRadius(), &hero, 0);
@@ -251,15 +327,13 @@
     Kill();
     return;
   }
-  // A stopped clock moves nothing: keep the last rope speed.
+  // A stopped clock moves nothing: keep the last rope speed, which may be the one from the catch.
   if (dt > 0.0f) launchVelocity = (target - from) * (1.0f / dt);
   hero.SetWorldPosition(target);
 
   if (TaddoCam* camera = FindHeroCamera()) {
-    // The camera's goal lies one rope length beyond him along the plane and half a rope below the
-    // pivot, then is pulled in to the first obstacle seen from him.
-    Vector3 goal = target + swingPlane * ropeLength;
-    goal.y = pivot.y - 0.5f * ropeLength;
+    // The camera's goal is pulled in to the first obstacle seen from him.
+    Vector3 goal = pendulum.CameraGoal(target, ropeLength);
     RefHandle<CollisionHit> view;
     Collide(view, target, goal, 0.0f, nullptr, kCollideSkipMarkedTriangles);
     goal = target + (goal - target) * view->fraction;
